The command tests hold the window to the command table only in part. They never look at a window that is running and connected at once, so a rule that let Disconnect act during a run would go unnoticed. A refused command may show a message in an idle window without failing, and a command in the wrong menu still passes as long as it appears once. We want the tests to check enabled state and refusal for every table command in each combination of running and connected, and to check each command's menu and order. No existing check may be weakened.

The command table gives each command a rule, and that rule is meant to decide two things at once: whether the command's action is enabled and whether the dispatcher accepts its id. The rules depend on two facts about the window, whether a run is under way and whether the main connection is open. That makes four states, and the tests should hold the window to the table in all of them.

The weak spot is the state where both facts are true. The connection test connects, sees Connect disabled and Disconnect enabled, sends a refused Connect, and then goes straight to a Disconnect that is expected to succeed. No run is under way at any of those steps. Disconnect is exactly the command for which the missing state matters, because it would take the connection away from a run that is using it.

A concrete mistake shows the gap. Suppose IsEnabled answered the IdleConnected rule with `connected` alone and forgot the running flag. Idle without a connection gives false, running without a connection gives false, and idle with a connection gives true, which is what is wanted in all three cases. Only running with a connection goes wrong: it gives true where false is wanted. The present checks pass with that mistake. Against the new expectation for the rule, {false, false, true, false}, the values found would be {false, false, true, true}, and the test fails.

I therefore name the four states in one array, kWindowStates, and use it twice. One test needs no window and compares IsEnabled with a written truth table for all five rules. The other brings a real window into each state and compares its actions and its dispatcher with the table. The first pins down the rule function, and the second pins down that the window applies it.

The truth table is written out in full rather than computed. If the expected value came from an expression such as `!running && connected`, the test would repeat the logic it is meant to judge. Five rows of four values are easy to read next to the rule names, and they agree with the comments on the EnableRule values.

For the window, the fixture becomes a small class derived from WindowTest instead of an alias, so the existing tests keep their suite name and everything they inherit. Its Enter step first makes the window idle, then connects if the state asks for it, and only then switches to running. Connecting during a simulated run would be a sequence no user can produce, since Connect needs an idle window. Enter then asserts Running() and Connected(), so a state that was not reached stops the test instead of producing misleading failures afterwards.

The comparison reads the window's own state, walks the whole table and expects each action to be enabled exactly when IsEnabled says so. It sends an id to the dispatcher only when the rule forbids the command. Sending the allowed ones as well is tempting, but Exit would close the window and others open dialogs, and the test that runs every command on an idle window already covers what allowed commands do. Forbidden commands must be harmless, so they can be sent in any state, and the comparison also requires that they leave the number of messages and file dialogs unchanged.

The test that runs every command needs the same sharpening. It counts the messages and file dialogs before each command, but for a refused command it checks only the result and continues. If Disconnect in an unconnected window returned Refused and also showed a message, the count would go from n to n + 1 and nothing would fail. With the new lines that n + 1 is compared with n and the test fails. I also tie both outcomes there to the table: a refused command must have a rule that forbids the idle, unconnected state, and a command that is done must have one that allows it.

Checks driven by the table have a limit of their own. If the table gave Open the rule Always, the action and the dispatcher would both follow it, and a comparison with the table would be satisfied. The hand-written id lists are what catches that, so I keep them and compare them with the table directly. The commands with the Running rule must be exactly kConsoleCommands, and every id in kIdleOnly must be forbidden while running, with or without a connection. The comment at the top of the file says why the lists stay.

The equality for kConsoleCommands is safe to demand. The test that runs every command expects Refused only for those ids and Disconnect on an idle window, so any other command that it sends with the Running rule would already fail there. For kIdleOnly I ask only that its members are forbidden during a run, not that the list is complete. Whether some further command, such as truncating the log, should also wait for an idle window is a decision for the table, and the list does not claim to answer it.

The way back from a run deserves an explicit check too. After ToolbarButtons(false), the running test looks only at the console commands, which must be disabled again. It says nothing about the idle commands, which must become usable. I expect every id in kIdleOnly to be enabled there except kCmdDisconnect, because that window has no connection. In the connection test I put a simulated run between connecting and disconnecting: both connection commands must be disabled and refused, the connection must survive, and Disconnect must be enabled again afterwards.

The menu test counts each command id and compares the titles in the menu bar. If About were placed under File, its count would still be 1 and the five titles would be unchanged, so the test would pass. Now each id that FindCommand knows is compared with the title of the top menu being walked. About would give "&Help" from the table against "&File" from the window, and that fails. The log file commands map to "T&ools", because they sit in a submenu there. An entry that FindCommand does not know, such as a recent project, is counted but not placed.

Order is checked per CommandMenu value, not per top menu. The table says it is in menu order, which fixes the sequence within one group. It does not say where the log file submenu stands among the other Tools commands, so comparing the whole Tools menu would demand something the table does not promise. I leave separators out as well: separatorBefore interacts with submenus that are not table entries, and the expected outcome is less clear.

Finally, the keys need their own case in the running and connected state, since a shortcut is another way to reach the command. F2 must not open the connection dialog and Ctrl+F3 must not disconnect. I queue one answer for a dialog and expect it to be still pending after the wait, which proves that no dialog came up. Once the run is over, the same Ctrl+F3 must disconnect. Without that last step the test could pass merely because the key never reached the window.

@@ -1,11 +1,15 @@
 // The command table as the user meets it: every command reaches its handler or its page, is
-// enabled only when it may run, and its keys do nothing while it is disabled.
+// enabled exactly when its rule lets it run, stands in the menu that the table names, and its keys
+// do nothing while it is disabled. The id lists here are kept by hand: they also hold the rules in
+// the table to what is meant, which a check against the table alone cannot do.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "sompel/SmApp.h"
 #include "brunox/engine/run/BrunoxRunner.h"
@@ -45,6 +49,26 @@
 const wchar_t* const kRunRefused =
     L"Your test project is empty.\nPlease add at least one task before execution.";
 
+// The states that the enable rules tell apart. The connected ones come last, so that a test which
+// walks through them connects once.
+struct WindowState {
+  const char* name;
+  bool running;
+  bool connected;
+};
+const WindowState kWindowStates[] = {
+    {"idle, not connected", false, false},
+    {"running, not connected", true, false},
+    {"idle, connected", false, true},
+    {"running, connected", true, true},
+};
+
+// The menu of the menu bar that holds each group; the log file commands are in a submenu of Tools.
+const std::map<CommandMenu, QString> kTopMenus = {
+    {CommandMenu::File, "&File"},       {CommandMenu::Task, "&Task"},
+    {CommandMenu::Project, "&Project"}, {CommandMenu::Tools, "T&ools"},
+    {CommandMenu::LogFile, "T&ools"},   {CommandMenu::Help, "&Help"}};
+
 // Records the runner's mode at the moment the run is refused.
 class RunModeUi : public testsupport::RecordingUi {
  public:
@@ -59,7 +83,68 @@
   std::vector<int> modes;
 };
 
-using CommandTest = WindowTest;
+class CommandTest : public WindowTest {
+ protected:
+  // Brings the open window into `state`; the connection is made while the window is idle.
+  void Enter(const WindowState& state) {
+    window->ToolbarButtons(false);
+    if (state.connected && !window->Connected()) ConnectSqlite();
+    window->ToolbarButtons(state.running);
+    ASSERT_EQ(state.running, window->Running());
+    ASSERT_EQ(state.connected, window->Connected());
+  }
+
+  // Holds the window against the table in its present state: an action is enabled exactly when its
+  // rule allows the command, and the dispatcher refuses the others without a message or a dialog.
+  void ExpectTheTablesRules() {
+    const bool running = window->Running();
+    const bool connected = window->Connected();
+    const size_t messages = ui.messages.size();
+    const int dialogs = ui.fileDialogs;
+    for (const CommandSpec& spec : CommandTable()) {
+      SCOPED_TRACE(spec.id);
+      const bool allowed = IsEnabled(spec.rule, running, connected);
+      EXPECT_EQ(allowed, window->Action(spec.id)->isEnabled());
+      if (!allowed) {
+        EXPECT_EQ(Result::Refused, window->OnCommand(spec.id));
+      }
+    }
+    EXPECT_EQ(messages, ui.messages.size());
+    EXPECT_EQ(dialogs, ui.fileDialogs);
+  }
+};
+
+// The rules themselves, over the states in the order of kWindowStates.
+TEST(CommandTableTest, EachRuleAllowsTheStatesItsNameSays) {
+  const std::map<EnableRule, std::vector<bool>> allowed = {
+      {EnableRule::Always, {true, true, true, true}},
+      {EnableRule::Idle, {true, false, true, false}},
+      {EnableRule::Running, {false, true, false, true}},
+      {EnableRule::IdleConnected, {false, false, true, false}},
+      {EnableRule::IdleDisconnected, {true, false, false, false}}};
+  for (const auto& [rule, expected] : allowed) {
+    std::vector<bool> found;
+    for (const WindowState& state : kWindowStates)
+      found.push_back(IsEnabled(rule, state.running, state.connected));
+    EXPECT_EQ(expected, found) << static_cast<int>(rule);
+  }
+}
+
+// The lists above against the rules in the table.
+TEST(CommandTableTest, CommandsCarryTheRuleTheirListStandsFor) {
+  std::set<int> runOnly;
+  for (const CommandSpec& spec : CommandTable())
+    if (spec.rule == EnableRule::Running) runOnly.insert(spec.id);
+  EXPECT_EQ(kConsoleCommands, runOnly);
+  for (int id : kIdleOnly) {
+    const CommandSpec* spec = FindCommand(id);
+    ASSERT_NE(nullptr, spec) << id;
+    EXPECT_FALSE(IsEnabled(spec->rule, true, false)) << id;
+    EXPECT_FALSE(IsEnabled(spec->rule, true, true)) << id;
+  }
+  // The recent projects have ids but no entry in the table.
+  EXPECT_EQ(nullptr, FindCommand(kCmdRecentFirst));
+}
 
 // Runs every table command on an idle, unconnected window with no tasks and checks each outcome by
 // its group. Counts are taken before each command, so each check sees only that command's effect.
@@ -87,9 +172,14 @@
     // refused here.
     if (kConsoleCommands.count(spec.id) || spec.id == kCmdDisconnect) {
       EXPECT_EQ(Result::Refused, result);  // idle and not connected
+      EXPECT_FALSE(IsEnabled(spec.rule, false, false));
+      // A refusal is silent.
+      EXPECT_EQ(messages, ui.messages.size());
+      EXPECT_EQ(dialogs, ui.fileDialogs);
       continue;
     }
     EXPECT_EQ(Result::Done, result);
+    EXPECT_TRUE(IsEnabled(spec.rule, false, false));
     if (spec.id == kCmdTaskAdd) {
       EXPECT_EQ(0, answer.Pending());
       // Closing the connect dialog leaves no connection, so Add adds nothing.
@@ -176,6 +266,9 @@
   window->ToolbarButtons(false);
   // Ending the running state disables the Running-only commands again.
   for (int id : kConsoleCommands) EXPECT_FALSE(window->Action(id)->isEnabled()) << id;
+  // What the run held back may act again, but Disconnect still has no connection to close.
+  for (int id : kIdleOnly)
+    EXPECT_EQ(id != kCmdDisconnect, window->Action(id)->isEnabled()) << id;
 }
 
 TEST_F(CommandTest, ConnectionCommandsFollowTheConnection) {
@@ -191,6 +284,17 @@
   // The dispatcher applies the same IdleDisconnected rule as the action's enabled state.
   EXPECT_EQ(Result::Refused, window->OnCommand(kCmdConnect));
 
+  // A run keeps its connection: neither command may act until the run is over.
+  window->ToolbarButtons(true);
+  for (int id : {kCmdConnect, kCmdDisconnect}) {
+    EXPECT_FALSE(window->Action(id)->isEnabled()) << id;
+    EXPECT_EQ(Result::Refused, window->OnCommand(id)) << id;
+  }
+  EXPECT_TRUE(g_mainDB->IsConnected());
+  window->ToolbarButtons(false);
+  EXPECT_FALSE(window->Action(kCmdConnect)->isEnabled());
+  EXPECT_TRUE(window->Action(kCmdDisconnect)->isEnabled());
+
   EXPECT_EQ(Result::Done, window->OnCommand(kCmdDisconnect));
   EXPECT_FALSE(g_mainDB->IsConnected());
   EXPECT_TRUE(window->Action(kCmdConnect)->isEnabled());
@@ -198,20 +302,46 @@
   EXPECT_EQ(QStringLiteral("Not connected"), window->ProjectPage()->ConnectionText());
 }
 
+// Walks through the states in which the rules differ, and back to the first one.
+TEST_F(CommandTest, ActionsAndDispatcherFollowTheTableInEveryState) {
+  OpenWindow();
+  RecordingPage& console = Instrument(PageIndex::PageConsole);
+  for (const WindowState& state : kWindowStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
+    ExpectTheTablesRules();
+    EXPECT_EQ(state.connected, g_mainDB->IsConnected());  // no refused command changed it
+  }
+  window->ToolbarButtons(false);
+  EXPECT_EQ(Result::Done, window->OnCommand(kCmdDisconnect));
+  ExpectTheTablesRules();
+  // Of the console page's commands only refused ones were sent, so none reached it.
+  EXPECT_TRUE(console.commands.empty());
+}
+
 TEST_F(CommandTest, MenusHoldEveryCommandOnce) {
   OpenWindow();
   std::multiset<int> seen;
+  std::map<CommandMenu, std::vector<int>> shown;  // the table's commands as the menus order them
+  QStringList titles;  // the last one is the top menu being walked
   // Recurses into submenus (such as the log file commands under Tools) and skips separators,
   // counting each action's command id.
   std::function<void(QMenu*)> walk = [&](QMenu* menu) {
     for (QAction* action : menu->actions()) {
-      if (action->menu())
+      if (action->menu()) {
         walk(action->menu());
-      else if (!action->isSeparator())
-        seen.insert(action->data().toInt());
+        continue;
+      }
+      if (action->isSeparator()) continue;
+      const int id = action->data().toInt();
+      seen.insert(id);
+      // An entry that is not in the table, such as a recent project, has no menu to compare.
+      if (const CommandSpec* spec = FindCommand(id)) {
+        EXPECT_EQ(kTopMenus.at(spec->menu), titles.last()) << id;
+        shown[spec->menu].push_back(id);
+      }
     }
   };
-  QStringList titles;
   for (QAction* top : window->menuBar()->actions()) {
     titles << top->text();
     walk(top->menu());
@@ -221,6 +351,10 @@
   EXPECT_EQ((QStringList{"&File", "&Task", "&Project", "T&ools", "&Help"}), titles);
   // Counting with a multiset catches a command placed twice as well as one left out.
   for (const CommandSpec& spec : CommandTable()) EXPECT_EQ(1u, seen.count(spec.id)) << spec.id;
+  // Within its group each command keeps the table's order.
+  std::map<CommandMenu, std::vector<int>> ordered;
+  for (const CommandSpec& spec : CommandTable()) ordered[spec.menu].push_back(spec.id);
+  EXPECT_EQ(ordered, shown);
 }
 
 // With two tasks and row 0 selected, the task keys would have something to act on; in the running
@@ -284,6 +418,24 @@
   EXPECT_FALSE(g_mainDB->IsConnected());
 }
 
+// While a run uses the connection, F2 must not open the connection dialog and Ctrl+F3 must not
+// disconnect.
+TEST_F(CommandTest, ConnectionKeysDoNothingWhileARunUsesTheConnection) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(Enter({"running, connected", true, true}));
+  testsupport::ModalAnswerer answer;
+  answer.Custom([](QWidget* dialog) { dialog->close(); });
+  QTest::keyClick(window.get(), Qt::Key_F2);
+  QTest::keyClick(window.get(), Qt::Key_F3, Qt::ControlModifier);
+  Settle(150);
+  EXPECT_EQ(1, answer.Pending());  // no connection dialog came up
+  EXPECT_TRUE(g_mainDB->IsConnected());
+  // The same key acts once the run is over, so it did reach the window.
+  window->ToolbarButtons(false);
+  QTest::keyClick(window.get(), Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_FALSE(g_mainDB->IsConnected());
+}
+
 TEST_F(CommandTest, F4AndF8AloneAreSwallowedButCtrlF4WritesTheReport) {
   OpenWindow();
   RecordingPage& page = Instrument(PageIndex::PageStat);
